A publish or batch-end hook that throws, or that takes long over one link, costs publications that have nothing to do with it. When a hook throws, the publications queued behind it are lost although the store counts them as published, and the other links or the rest of a replay go without. A link whose sink is slow also keeps `Tick` from links that are free. Each waiting publication should still be offered to its hook, what a hook refused should be due again at the next `Tick`, and the caller should still get the first exception, after the others have had their turn.

The weak point is how `Send` hands a lane's queue to the hooks. `Send(size_t lane)` swaps the queue into a local vector, and the loop in the other `Send` calls `batchEnd_` or `publish_` for each entry with no handling of exceptions. If one call throws, the local vector is destroyed during unwinding, and every entry behind the failing one goes with it. Nothing puts them back, because the lane's own queue is already empty.

The loss lasts longer than one call, because `Publish` sets `entry.published` when the publication is queued, not when the hook takes it. The store therefore believes the sink has the value. A following reading with the same value has nothing new to report, so the sink keeps an outdated word until the periodic repeat in `Tick` comes round.

A concrete case is a queue holding tags 3, 4 and 5, with a hook that throws for tag 4. With the present loop, tag 3 is delivered, tag 4 fails and tag 5 is never offered. With the new loop, tags 3 and 5 are both delivered, tag 4 is remembered as missed, and the exception from tag 4 leaves `Send` after tag 5 has had its turn.

The victims need not belong to the thread that gets the exception. A thread that waited on `sending` may find the queue already emptied by another thread, and it then sends nothing and trusts that the other one delivered. If that other thread drops the rest, the waiting thread returns normally although its publication is gone. This is why I want the sending thread to finish the queue before it reports anything.

I considered putting the undelivered rest back at the front of the lane's queue and rethrowing at once. That keeps the order, but the entries then wait until something else happens to send that lane, which on a quiet link may take long. It also raises the question of the failing entry itself: if it goes back too, one publication that always throws blocks its lane for good. Carrying on past the failure avoids both problems and needs no new state in the class.

The missed publication still needs a second chance, and `Tick` already has the right mechanism. It skips a tag while `now - e.lastPublished < config_.publishEvery`, so moving `lastPublished` back by `publishEvery` makes the tag due at once. Suppose a publication is made at 100 s, `publishEvery` is 60 s and the hook throws. At present a `Tick` at 100.2 s computes 0.2 s and skips the tag, and that goes on until 160 s. With the time moved back to 40 s, the same `Tick` computes 60.2 s and publishes the tag. It sends the state as it stands by then, which is better than repeating an old copy.

I keep the missed tags in a set, because one queue can hold several publications of the same tag. If the first throws and a later one succeeds, the sink has the latest word, so the later success erases the tag from the set. A failed batch end is treated more cautiously. A sink may hold the publications of a batch until its end arrives, so all tags of that batch become due again. Some of them may be repeated with a value the sink already has, which is harmless compared with losing them.

Setting the time back needs `mutex_`, since `lastPublished` belongs to the entries. The sending thread holds the lane's `sending` at that point and not `mutex_`, so the documented order of the locks is kept. It does make the remark at the top of the file too narrow, though: it warns only against calling `Send` by lane under `mutex_`, and now neither `Send` may be called there. There is also a small race, because another thread can queue a newer publication of the tag before its time is moved back. The result is one extra repeat at the next `Tick`, and never a lost value.

`Tick` has the same fault one level up. It sends the lanes one after another, so an exception from lane 0 leaves lanes 1 and up with their entries still queued. It also waits for each lane in index order. If a worker is stuck in a slow hook on lane 0, the stale notices of lane 1 wait behind it although lane 1 is free. That contradicts the intent that a slow sink holds up only its own link.

For the waiting, I let `Tick` try each lane's `sending` without blocking first, send the ones it gets, and return to the busy ones afterwards with an ordinary blocking `Send`. I prefer this to leaving a busy lane to whoever holds it, because that thread may already have taken the queue and would not look again. It also keeps the present property that what `Tick` queued has been offered by the time it returns. When no lane is busy, the lanes go in index order as before. Each lane is attempted separately, so an exception in one does not keep the next from being sent.

`Replay` has two places to mend. It empties the queues into a local vector and then runs `first`, so if `first` throws, those publications are destroyed. Running `first` directly after `mutex_` is taken, and before the queues are touched, solves this without any catching: the entries are still in their lanes for the threads that are about to send them. Nothing else can change between the two positions, because both are under the same lock, and `first` still runs before any hook is called.

The second place is the end of `Replay`, where a failure in `Send(queued)` skips the whole replay and a failure for one known tag skips all the tags after it. The MQTT sink uses `Replay` to publish every known tag, so a single bad tag would leave many topics without a value. I give each call its own attempt here too. A state that the caller's `publish` refuses is not marked due, because that hook belongs to the caller, who receives the exception and can replay again.

All three places need the same thing: run a call, remember the first exception, and throw it at the end. A small file-local class does this, and a file-local template takes a queue under the lock so that both `Send` and `Tick` can use it. The header stays as it is. For callers, an exception still arrives with its type and text, but later than today, and only the first one if several hooks fail. If the sink refuses a tag permanently, the tag is tried at every `Tick` and the exception comes back each time, so whoever calls `Tick` probably wants to handle it there; that still has to be checked.

A test should use a publish hook that throws for one chosen tag. With three tags waiting on one lane, it should see the other two delivered, the exception reach the caller, and the refused tag published again by a `Tick` well before `publishEvery` has passed. A second test should throw on one link during `Tick` and expect the other link's publications. A third should hold one link's hook blocked in another thread and expect `Tick` to deliver for the free link meanwhile. For `Replay`, the tests should cover a refused known tag with others after it, and a throwing `first` while a publication is waiting.

@@ -2,13 +2,60 @@
  * Turns readings, failures and the passing of time into publications in two steps. Under mutex_ a
  * change is written into the tag's entry and a copy of its state is queued on the lane of its
  * link. Once mutex_ is released, Send takes that lane's queue and calls the hooks. The locks go in
- * one order, a lane's sending and then mutex_, so nothing that holds mutex_ may call Send by lane.
+ * one order, a lane's sending and then mutex_, so nothing that holds mutex_ may call either Send.
+ *
+ * A hook may be slow or throw. An exception costs only the call it came from: the rest of the
+ * queue and the other lanes still get their turn, the tag is due again at the next Tick, and the
+ * first exception goes on to the caller after that.
  */
 #include "gateway/tag_store.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
+#include <utility>
 
 namespace cnetgw {
+
+namespace {
+
+// Makes a run of calls of which any may throw, so that the failure of one does not keep the next
+// from its turn. The first exception is kept for the end of the run; later ones are dropped.
+class Attempts {
+public:
+    // Whether the call returned without throwing.
+    template <typename Call>
+    bool Try(const Call &call)
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Ends the run: throws what the first failed call threw, if any did.
+    void Finish() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Swaps a lane's queue for an empty one under `mutex` and returns what it held. The caller holds
+// the lane's sending, and keeps it until the entries have gone to the hooks.
+template <typename Queue>
+Queue TakeQueue(std::mutex &mutex, Queue &queued)
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(queued, {});
+}
+
+}  // namespace
 
 const char *QualityName(Quality quality)
 {
@@ -35,7 +82,8 @@
 
 // The value and time are noted even without a hook, since the deadband and publishEvery are
 // measured from them. The queue gets a copy of the state, so a later reading does not alter what
-// is already waiting.
+// is already waiting. Both are noted before the hook has taken the publication; if it throws, Send
+// sets the time back.
 void TagStore::Publish(size_t tag, Entry &entry, SteadyTime now)
 {
     entry.published = entry.state.value;
@@ -56,20 +104,35 @@
     // threads could each take a part of the queue and deliver the later part first. A thread that
     // waited here may find the queue already emptied, and then sends nothing.
     std::lock_guard sending(lanes_[lane]->sending);
-    std::vector<Outgoing> outgoing;
-    {
-        std::lock_guard lock(mutex_);
-        outgoing.swap(lanes_[lane]->queued);
-    }
-    Send(outgoing);
+    Send(TakeQueue(mutex_, lanes_[lane]->queued));
 }
 
 void TagStore::Send(const std::vector<Outgoing> &outgoing)
 {
+    // Entries behind one that throws are still sent. They may come from other threads, which find
+    // the queue empty and take them for delivered.
+    Attempts attempts;
+    std::set<size_t> missed;  // tags whose latest publication here did not get out
     for (const Outgoing &o : outgoing) {
-        if (!o.together.empty()) batchEnd_(o.together);
-        else publish_(o.tag, o.state);
-    }
+        if (!o.together.empty()) {
+            // A sink may hold the publications of a batch until its end, so without the end all
+            // of them may be lost.
+            if (!attempts.Try([&] { batchEnd_(o.together); })) {
+                missed.insert(o.together.begin(), o.together.end());
+            }
+        } else if (attempts.Try([&] { publish_(o.tag, o.state); })) {
+            missed.erase(o.tag);  // makes up for an earlier one that failed
+        } else {
+            missed.insert(o.tag);
+        }
+    }
+    if (!missed.empty()) {
+        // Makes the tags due at the next Tick, which sends them as they stand by then. A reading
+        // would not do it: the missed value counts as published, so an equal one is held back.
+        std::lock_guard lock(mutex_);
+        for (const size_t tag : missed) entries_.at(tag).lastPublished -= config_.publishEvery;
+    }
+    attempts.Finish();
 }
 
 void TagStore::Reading(size_t tag, const cnetgw::Reading &reading, WallTime time, SteadyTime now)
@@ -140,7 +203,8 @@
             if (!e.state.known) continue;
             // With an interval of 1 s, a tag read at 10 s is still good at 12 s and stale just
             // after. It keeps its last value, and from then on is repeated every publishEvery like
-            // the others.
+            // the others. A tag whose publication failed in a hook has had its lastPublished set
+            // back by publishEvery, and so is due here at once.
             if (e.state.quality == Quality::Good && now - e.lastRead > 2 * config_.tags[i].interval) {
                 e.state.quality = Quality::Stale;
             } else if (now - e.lastPublished < config_.publishEvery) {
@@ -151,9 +215,25 @@
         }
         for (const auto &tags : published) EndBatch(tags);
     }
+    // A worker may be held in a slow hook with its lane's sending locked. The lanes that are free
+    // go first, so that only the busy ones wait for it.
+    Attempts attempts;
+    std::vector<size_t> busy;
     for (size_t lane = 0; lane < lanes_.size(); ++lane) {
-        if (!published[lane].empty()) Send(lane);
-    }
+        if (published[lane].empty()) continue;
+        std::unique_lock sending(lanes_[lane]->sending, std::try_to_lock);
+        if (!sending.owns_lock()) {
+            busy.push_back(lane);
+            continue;
+        }
+        attempts.Try([&] { Send(TakeQueue(mutex_, lanes_[lane]->queued)); });
+    }
+    // These are waited for, not left to the thread that holds them: it may have taken its queue
+    // before this Tick added to it.
+    for (const size_t lane : busy) {
+        attempts.Try([&] { Send(lane); });
+    }
+    attempts.Finish();
 }
 
 TagStore::Entry TagStore::Export(size_t tag) const
@@ -201,20 +281,28 @@
     {
         // The queues and the states are taken under one lock, so a change is either included here
         // or queued later, behind the lanes held above. `first` runs inside it and must not call
-        // methods that lock mutex_.
-        std::lock_guard lock(mutex_);
+        // methods that lock mutex_. It comes before the queues are emptied: if it throws, they
+        // are still in their lanes for the threads that are about to send them.
+        std::lock_guard lock(mutex_);
+        if (first) first();
         for (const auto &lane : lanes_) {
             queued.insert(queued.end(), std::make_move_iterator(lane->queued.begin()),
                           std::make_move_iterator(lane->queued.end()));
             lane->queued.clear();
         }
-        if (first) first();
         for (size_t i = 0; i < entries_.size(); ++i) {
             if (entries_[i].state.known) known.emplace_back(i, entries_[i].state);
         }
     }
-    Send(queued);
-    for (const auto &[tag, state] : known) publish(tag, state);
+    // A failure in the store's own hooks does not cost the caller its replay, nor one tag's
+    // failure the tags after it. A state that `publish` refuses is not made due again: that hook
+    // is the caller's, who gets the exception and can replay once more.
+    Attempts attempts;
+    attempts.Try([&] { Send(queued); });
+    for (const auto &entry : known) {
+        attempts.Try([&] { publish(entry.first, entry.second); });
+    }
+    attempts.Finish();
 }
 
 }  // namespace cnetgw
